When some of the cell tests fail, the report does not say what went wrong. The float payload checks show only a nonzero memcmp result, the typeset loop never says which type id was wrongly present, and the indentation checks do not name the text unit. The buffer fill test gives addresses and stops at the first bad byte, and the inherited action check shows function addresses with a bare number. Failures in these places should show the values involved, so that the fault can be read from the report. Nothing checked today may be lost.

The checks in these tests are sound, but several of them compare something that is convenient for the machine and then report exactly that. When one fails, I have to add prints and run it again before I know which input was involved. I want the first report to be enough, and every property that is checked now must still be checked.

The float test is the clearest case. It compares with std::memcmp and expects 0, which is the right comparison because 0.0 == -0.0 would hide a lost sign. On failure, though, gtest can only print the two integers it was given: some nonzero number and 0. Neither the value under test nor the bytes that differ appear.

For the input -0.0, suppose the sign is lost on the way back. Today the second check says that memcmp gave a nonzero number instead of 0. If both sides are first turned into sixteen hex digits, the same check shows 0000000000000000 against 8000000000000000, and the message adds the value read back and the value it came from. The lost sign bit is then plain to see.

The hex text is as strict as memcmp. All eight bytes are copied into a uint64_t and printed at a fixed width with leading zeros, so two texts are equal exactly when the bytes are equal. Comparing the doubles themselves would print nicely but would let the sign of zero through, so I rule that out. NaN keeps its looser requirement, because only std::isnan is asked of it. I only attach its payload to the message.

The typeset test sets byte 0 to 0x80, expects id 0, and then runs EXPECT_FALSE over ids 1 to 95. A failure there says that typeset::contains(&ts, t) was true and leaves t as a name. Streaming t would fix that, but a wrong mask or byte order is easier to recognise from the whole set of ids than from separate failures. So I prefer to list the ids that contains accepts and compare that list with the expected one.

Take a contains that counted bits from the low end of each byte. With byte 0 at 0x80 it would accept id 7 instead of id 0. The present loop reports one unnamed true, while the list check reports "7" against "0". With byte 1 at 0x40 it would accept id 14, and the second list check reports "14" against "9". The direct checks on ids 0, 9 and 8 stay, because they state the intent. The list after the second byte pattern is also a sharper check than the present one, which looks only at ids 9 and 8 there. It must hold because contains reads a single bit per id, and 0x40 in byte 1 is the bit of id 9 alone.

The indentation test runs the same body for units 1, 2 and 4, and its failures do not say which pass they come from. Here a SCOPED_TRACE at the top of the loop fits better than a message on each check. It attaches the unit to any failure recorded inside the body, including one from a check that somebody adds later.

The buffer fill test has two weaknesses. The returned pointer is compared with another pointer, so a failure prints two addresses that have to be subtracted by hand. The contents are checked byte by byte with ASSERT_EQ, which ends the whole test at the first mismatch and prints the count but not the position. I compare the distance from buf.data() with count * 3, which is the same condition stated in bytes, and I compare the whole contents as a string.

The stop matters because the counts form a pattern. Suppose a doubling fill forgot its last partial step. Count 3 would fail at byte 6, and the present test would return there without trying 7, 8 or 33. With whole strings and EXPECT_EQ, count 3 shows "abcabc" followed by three escaped zero bytes against "abcabcabc", and the loop goes on. Counts 3, 7 and 33 then fail while 1, 2 and 8 pass, which points straight at the partial step. Both strings have the length of buf, so the comparison covers the same count * 3 bytes as before. Even at count 33 each text is only 99 characters, which is short enough to print.

In the registry test, child_row[4] is fake_b and every other slot of type 56 must match type 55. A mismatch prints two code addresses, followed by a bare slot number in the inherited case. Comparing only names would be weaker, since two different unknown functions would share a name. I therefore keep the comparison on the ActionFn values and put the names in the message. If a child kept the marker where its parent has a null entry, the text would read "child has INHERIT, not null" after the slot number. Any function outside the known ones is called another function, and the addresses are still printed for that case.

The two conversions to text are small functions in the anonymous namespace, because each is used more than once. The naming of action entries is needed in a single test, so it stays there as a lambda. std::snprintf needs cstdio, and since std::string is now used directly I include string as well instead of relying on gtest to bring it in.

These are tests themselves, so what has to be pinned down is that they accept and reject the same behaviour as before, apart from the stricter list of ids. A useful manual check is to break one expectation at a time, such as the fill length or the slot 5 entry, and read the report. A passing run records no failure and therefore prints none of the new text.

@@ -1,7 +1,9 @@
 // Cell helpers and the datatype registry.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include "runtime/cells.h"
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/logic.h"
@@ -13,6 +15,30 @@
 
 namespace zel {
 namespace {
+
+// Values as text, for comparisons whose failure should show what was there.
+
+// The eight bytes at `p`, read as one number, in sixteen hex digits. Two texts are equal exactly
+// when the bytes are, and a failed comparison shows which bits differ.
+std::string bits_at(const void* p) {
+    uint64_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The type ids a typeset holds, ascending, with a space between them. Twelve bytes follow the
+// header, which gives 96 ids to ask for.
+std::string ids_in(const Cell* ts) {
+    std::string ids;
+    for (uint32_t t = 0; t < 96; ++t) {
+        if (!typeset::contains(ts, t)) continue;
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(t);
+    }
+    return ids;
+}
 
 // Builds cells by hand and checks the code that reads them back: header flags, float payloads,
 // type sets, integer conversion, context values, indentation and buffer filling. Expected errors
@@ -47,14 +73,14 @@
         set_float(&c, d);
         // The payload is the raw eight bytes from w2 on. Comparing bytes matters because 0.0 ==
         // -0.0 would hide a lost sign.
-        EXPECT_EQ(std::memcmp(&d, &c.w2, 8), 0);
+        EXPECT_EQ(bits_at(&c.w2), bits_at(&d)) << "stored from " << d;
         double back = cell::get_float(&c);
-        EXPECT_EQ(std::memcmp(&d, &back, 8), 0);
+        EXPECT_EQ(bits_at(&back), bits_at(&d)) << "read back as " << back << " from " << d;
     }
     Cell n;
     // NaN stays out of the loop because only its being NaN is required here, not its exact bits.
     set_float(&n, std::nan(""));
-    EXPECT_TRUE(std::isnan(cell::get_float(&n)));
+    EXPECT_TRUE(std::isnan(cell::get_float(&n))) << "payload " << bits_at(&n.w2);
 }
 
 TEST_F(CellsTest, TypesetMembershipUsesBytesFromWordOne) {
@@ -64,14 +90,16 @@
     // id 0.
     bytes[0] = 0x80;
     EXPECT_TRUE(typeset::contains(&ts, 0));
-    // Twelve bytes follow the header, which gives 96 ids; all but id 0 must read as absent.
-    for (uint32_t t = 1; t < 96; ++t) EXPECT_FALSE(typeset::contains(&ts, t));
+    // All but id 0 must read as absent. Comparing the whole list shows which ids a wrong mask or
+    // byte order finds instead.
+    EXPECT_EQ(ids_in(&ts), "0");
     bytes[0] = 0;
     // 9 >> 3 is byte 1 and 0x80 >> (9 & 7) is 0x40. Id 8 is the neighbouring bit 0x80 and must
     // stay out.
     bytes[1] = 0x40;  // type id 9
     EXPECT_TRUE(typeset::contains(&ts, 9));
     EXPECT_FALSE(typeset::contains(&ts, 8));
+    EXPECT_EQ(ids_in(&ts), "9");
 }
 
 TEST_F(CellsTest, CheckArgRaisesExpectArg) {
@@ -131,6 +159,8 @@
 
 TEST_F(CellsTest, MoldIndentAppendsSpacesInTheUnit) {
     for (uint32_t unit : {1u, 2u, 4u}) {
+        // Every failure in this pass names the unit.
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
         Cell s;
         set_series(&s, TYPE_STRING, series::alloc_text(4, unit));
         // Two levels of four spaces make eight characters, and the remaining budget falls from 100
@@ -153,14 +183,20 @@
     // The counts take in 1, where nothing is left to copy, and sizes on and off a power of two, so
     // a fill that doubles its copied part is checked at its last partial step.
     for (size_t count : {1u, 2u, 3u, 7u, 8u, 33u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         std::vector<uint8_t> buf(count * 3, 0);
         buf[0] = 'a';
         buf[1] = 'b';
         buf[2] = 'c';
         // The caller writes the first unit and count includes it. The answer points just past the
-        // last byte written.
-        EXPECT_EQ(buffer::repeat(buf.data(), count, 3), buf.data() + count * 3);
-        for (size_t i = 0; i < count * 3; ++i) ASSERT_EQ(buf[i], "abc"[i % 3]) << count;
+        // last byte written; it is compared as a distance, so a failure shows byte counts.
+        const uint8_t* end = buffer::repeat(buf.data(), count, 3);
+        EXPECT_EQ(end - buf.data(), static_cast<std::ptrdiff_t>(count * 3));
+        // The contents are compared whole and the loop goes on after a failure: which counts fail,
+        // and where their text breaks off, tells a bad doubling step from a bad last one.
+        std::string expected;
+        for (size_t i = 0; i < count; ++i) expected += "abc";
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), expected);
     }
 }
 
@@ -184,9 +220,20 @@
     child_row[4] = fake_b;
     datatype::register_type(55, 0, "test-parent!", datatype::NO_HOOKS, parent_row, ACTION_SLOTS);
     datatype::register_type(56, 55, "test-child!", datatype::NO_HOOKS, child_row, ACTION_SLOTS);
+    // A failed comparison of entries prints addresses, so the message gives their names too.
+    const auto label = [](ActionFn fn) -> const char* {
+        if (fn == nullptr) return "null";
+        if (fn == fake_a) return "fake_a";
+        if (fn == fake_b) return "fake_b";
+        if (fn == datatype::INHERIT) return "INHERIT";
+        return "another function";
+    };
     for (int s = 1; s <= ACTION_SLOTS; ++s) {
-        if (s == 5) EXPECT_EQ(datatype::action(56, s), fake_b);
-        else EXPECT_EQ(datatype::action(56, s), datatype::action(55, s)) << s;
+        const ActionFn child = datatype::action(56, s);
+        const ActionFn parent = datatype::action(55, s);
+        const ActionFn expected = s == 5 ? fake_b : parent;
+        EXPECT_EQ(child, expected) << "slot " << s << ": child has " << label(child) << ", not "
+                                   << label(expected);
     }
     EXPECT_EQ(datatype::entry(56).name_len, 10u);  // "test-child" without the "!"
     EXPECT_STREQ(datatype::name_of(56), "test-child!");
